The panel keys stay bound to the window that had the keyboard focus when the key grab was created. If the focus moves to another window while a panel is still open, Up, Down, Enter and Escape go to that other program and the panel no longer answers them. The keys should follow the focus for as long as the grab exists: the window that now has the focus gives them up, and the one that lost it gets them back. A key refused on one window should be tried again on the next.

X11KeyGrab reads the input focus in its constructor, stores the answer in m_window and does not look again. The class comment says so openly: keys taken later are grabbed on that same window even if the focus has moved since. The public description of KeyGrab promises more, namely that the keys are taken from whichever program has the keyboard focus. The two agree only until the focus moves, and the floating panels can take further keys after the grab has started, so a late take() can land on a window that nobody is typing in.

Suppose the focus is on window 0x2a00007 when the grab starts, and then moves to 0x3c00004 while the panel is open. With the present lines m_window stays 0x2a00007, so Escape pressed in the second window reaches that program and the panel hears nothing. With the new lines the first window reports FocusOut, the grabs on 0x2a00007 are released, m_window becomes 0x3c00004 and the keys are taken there. The next Escape then reaches onKey, and the first program has its own keys back.

Grabbing on the root window would avoid following anything, but the constructor comment rules that out: a GTK program would hear "focus out" on every press and its field would look unfocused for a moment. Watching a window manager property for the active window is another route, but it depends on a cooperating window manager and names a top-level window, which need not be the window that holds the focus. Selecting FocusChangeMask on m_window uses the server's own notion of focus. It also fits drain(), which already reads each event on this connection and drops whatever is not a KeyPress.

I treat FocusOut only as a hint and ask the server where the focus is. Some focus events are caused by keyboard grabs or describe the pointer, and for those the answer is still m_window, so followFocus() does nothing. If the focus goes to None or PointerRoot, the root window stands in, as it does today. The root window gets a FocusOut when the focus leaves either special value, so the grab moves on from there too.

There is a race between reading the focus and selecting its changes, because the focus can move in between and no event would tell me. The loop therefore asks again after each move and stops only when the answer equals m_window. The same loop covers a window that is destroyed just after it was read, since the focus has then gone elsewhere. Requests on a vanished window produce errors, so noteError is installed for the whole move. The closing XGetInputFocus waits for a reply, which brings in any earlier error before the previous handler returns.

One XSync inside the loop matters more than it looks. Releasing keys on a window that is gone raises an error, and take() probably judges a refusal by the last error noted. Without the sync, the old window's error could make a granted grab look refused, and the pair would be missing from m_taken and not be released until the connection closes.

m_taken alone is not enough to move the keys, because it holds only what was granted. If another program holds Enter on one window, Enter must still be tried on the next, so take() records each requested key in m_keys before grabbing. Its return value keeps describing the window in m_window at that moment. The syncs in take() can now also read a focus change into Xlib's queue, and the existing XQLength check already schedules a drain for that. Calling followFocus() inside the loop of drain() means that events its own round trips read are picked up by the next XPending.

A test needs an X server and two windows. It should start a grab with the first focused, move the focus to the second, and check that Escape reaches the callback and that the first window gets Escape again once it is refocused after the grab is destroyed. A second case should hold Enter on the first window from another connection and expect it to be granted on the second. One thing still has to be checked by hand: if one of our own windows gains the focus while a grab is alive, its panel keys now go to the callback as well.

@@ -147,9 +147,8 @@
     return NoSymbol;
 }
 
-// Owns its connection and the list of key and modifier pairs granted to it. The window is chosen
-// once, at construction: keys taken later are grabbed on that same window even if the focus has
-// moved since.
+// Owns its connection and the list of key and modifier pairs granted to it. The grabs follow the
+// keyboard focus: when it moves, they are given up on the old window and taken on the new one.
 class X11KeyGrab final : public KeyGrab {
 public:
     X11KeyGrab(Display* display, std::function<void(PanelKey)> onKey)
@@ -160,12 +159,7 @@
         // Taken on the very window that has the focus: the server then tells no program that the
         // focus went to the grab (taken on the root window, a GTK program hears "focus out" on
         // every press, and its field looks unfocused for a moment).
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        // None and PointerRoot are special values rather than windows, so the root window stands
-        // in for them.
-        m_window = focus == None || focus == PointerRoot ? DefaultRootWindow(display) : focus;
+        followFocus();
         // The modifier that Num Lock sets varies with the keymap.
         if (XModifierKeymap* map = XGetModifierMapping(display)) {
             // Zero when the keymap has no Num Lock. The loop is then skipped, because unused slots
@@ -196,6 +190,9 @@
 
     bool take(PanelKey key) override
     {
+        // Remembered even if it is refused here: the next focused window may grant it.
+        if (!m_keys.contains(key))
+            m_keys << key;
         // A key symbol that the keymap lacks gives code 0, which is skipped below and makes the
         // result false.
         QList<KeyCode> codes{XKeysymToKeycode(m_display, keySymOf(key))};
@@ -226,8 +223,8 @@
             }
         }
         XSetErrorHandler(previous);
-        // The syncs may have read a key press into Xlib's queue, where the socket's notice no longer
-        // comes: it is drained from the event loop.
+        // The syncs may have read a key press or a focus change into Xlib's queue, where the
+        // socket's notice no longer comes: it is drained from the event loop.
         if (XQLength(m_display) > 0)
             QTimer::singleShot(0, &m_notifier, [this] { drain(); });
         // False does not undo anything: combinations that were granted stay grabbed until this
@@ -242,6 +239,8 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == FocusOut)
+                followFocus();
             // Key releases are delivered during the grab too, and are dropped here.
             if (event.type != KeyPress)
                 continue;
@@ -271,8 +270,40 @@
         }
     }
 
+    Window focusedWindow() const
+    {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(m_display, &focus, &revert);
+        // None and PointerRoot are special values rather than windows, so the root window stands
+        // in for them.
+        return focus == None || focus == PointerRoot ? DefaultRootWindow(m_display) : focus;
+    }
+
+    void followFocus()
+    {
+        XErrorHandler previous = XSetErrorHandler(&noteError);
+        // Asked again after each move, since the focus may have moved on before its changes were
+        // selected. The reply also brings in any error still on its way to noteError.
+        for (Window focus = focusedWindow(); focus != m_window; focus = focusedWindow()) {
+            for (const auto& [code, modifiers] : m_taken)
+                XUngrabKey(m_display, code, modifiers, m_window);
+            m_taken.clear();
+            if (m_window)
+                XSelectInput(m_display, m_window, NoEventMask);
+            m_window = focus;
+            XSelectInput(m_display, m_window, FocusChangeMask);
+            // An error about the old window must not pass for a refused grab in take().
+            XSync(m_display, False);
+            for (const PanelKey key : m_keys)
+                take(key);
+        }
+        XSetErrorHandler(previous);
+    }
+
     Display* m_display;
     std::function<void(PanelKey)> m_onKey;
+    QList<PanelKey> m_keys;   // every key asked for, granted or not
     QSocketNotifier m_notifier;
     // The only lasting strong reference; it expires with this object and so cancels queued calls.
     std::shared_ptr<bool> m_alive;
